The main end-to-end test of the terrain effects checks saving, drawing, the effects level, the emitter switch and script creation in one game run, so a failure gives little idea of which behaviour broke, and a timeout skips the remaining checks. Please give the save round trip, the drawing and the script functions separate tests.

Some promised behaviour also goes unchecked. Nothing checks that the pulsing shaft returns when the effects level goes back up, that the wrong-case fog record draws nothing, or that the other steady effects keep showing while the emitter is off. Keep all existing checks.

The test `EachClassShowsItsColourObeysTheLevelAndSavesBack` writes one Lua script that does everything. It loads the location, saves it twice with a reload between, loads it a third time, walks through the effects levels, switches the particle emitter off and on, and creates effects from a script. All the C++ assertions follow that single run.

This has two costs. The first is diagnosis: the test name covers several behaviours, and a failure has to be traced through the whole script. The second is lost coverage. `ASSERT_FALSE(r.timedOut)` comes before the comparison of the saved files, so a hang in the emitter part also hides whether the location was saved correctly, although both files would have been written long before.

The checks also leave holes. The clearest is the shaft. The loop computes `pulses` by comparing the type with `SHAFT`, and the check on the `te_again` picture sits inside `if (!pulses)`. The exception makes sense for a single picture, because a pulsing effect may be dark at that moment. The result, though, is that nothing checks whether the shaft comes back after `FxType(4)`.

For example, suppose the shaft shows in 3 of the 8 `te_all` pictures and then stays hidden after the level returns to 4. Under the present lines, `EXPECT_GT(shown, 0)` passes with 3, both low-level pictures pass because the shaft is gated, and the last check is skipped, so the test is green. With eight pictures after the return, the count for the shaft is 0 and `EXPECT_GT(CountShowing(again, p), 0)` fails. If it shows in even one of them, the check passes.

The remedy is to take the second series exactly as the first is taken: eight pictures with a quarter-second wait after each. The first series already relies on that spacing to catch the shaft bright at least once, so the same sampling is enough here. Waiting for one well-timed picture would be fragile, since the script does not know the phase of the pulse.

For the steady effects I keep the present requirement: they must show in the first picture after the level returns. I could demand all eight, but that would add an expectation about how long each standard effect goes on looking the same, and the present checks do not establish that. The first picture keeps the existing strictness at the existing moment.

The second hole is the wrong-case record. The saved text is searched for `te_fog` and `wrong_case`, which shows that the record is not written back. It does not show that the record leaves the screen alone. The record is a copy of the fog entry placed at x 0 and z 0, so I copy `kEffects[0]`, set both coordinates to 0 and require that none of the eight high-level pictures shows the fog's colour there. If a loader built the fog but dropped it on saving, the present assertions would pass, while the new count would be 8 instead of 0.

The third hole concerns the emitter switch. `EnableTEObj` is called with the emitter's name, and the present lines look only at the emitter's own place afterwards. If the call switched off every effect in the location, `EXPECT_FALSE` on the `te_emitter_off` picture would still pass. I therefore check in that same picture that each other drawing effect still shows its colour. The shaft is left out because one picture may catch it dark. I also take a picture before the switch, because the separate run no longer has the `te_all` series to prove that the emitter was visible to begin with.

For the split I settle on three tests: the save round trip, the drawing with the effects level, and the script functions. The emitter and the creation calls share the last one, since both are about what a script can do to effects, and a fourth game run for a few creation calls seems wasteful. The cost is three program starts instead of one, which is acceptable for failures that name their subject. It also means that the emitter's off picture is taken about two and a half seconds after the driver task starts, inside the span in which the steady effects are already expected to show.

`e2e::GameDirectory` already supplies most of what the long script writes by hand. Its `SetUp` copies the demo data, `kCheckScript` collects failed checks and reports them, `kFrameCounterScript` counts drawn frames, and `RunCleanScript` checks for a timeout, the exit status, failed script checks and `script_error.log`. Basing the fixture on it removes the private versions, and `SetUp` only has to call the base before it writes the effect definitions and the location. The `fs` alias then has no use left.

What stays particular to this scene goes into one constant, `kSceneScript`: loading the location, switching the editor off, the wait for a time and the screenshot. The timed wait has to remain beside the frame counter, because pulsing and particle life depend on time and not on a number of frames. These functions are local in Lua, so the pieces must be joined into one chunk, with the frame counter before the scene script that uses `WaitFrames`.

The save test needs no drawing and no driver task. Its main script loads, saves, loads the copy, saves again and calls `Exit()`, as the demo location's test in this program also does. The assertions on the two files move there unchanged, including the expected count of 0 for `TE_MOVINGOBJECT` and the exact texts of the wave generator and weapon fire records. The check that the scene has loaded remains in the shared scene script, so both drawing runs make it.

Pulsing becomes a property of the table row. Two tests now need to know it, and repeating the string comparison in both would be easy to get wrong. A last member `pulses` that defaults to false means that only the `SHAFT` row has to state it. Counting the pictures in which an effect shows is needed in three places, so that becomes a small helper in the fixture.

The two tests that read pictures keep a fatal assertion on the timeout, so they do not go on to examine screenshots that a killed game never wrote. In the save test the existing fatal assertion on an empty first file serves that purpose. `RunCleanScript` itself reports its findings without stopping the test, so a failed script check still lets the picture checks run, as it does today.

@@ -1,9 +1,10 @@
 // End to end: a generated location with one record of each terrain-effect class in the real game
 // program, headless. Each drawing effect shows its own solid colour in its own part of the
-// screen; a wrong-case record is skipped; the effects level hides the decorative ones and shows
-// them again; scripts create effects by exact type string only; switching the particle emitter
-// off empties its part of the screen within the particles' life and on fills it again; and the
-// location saves one record per effect and saves the same again after a reload.
+// screen; a wrong-case record is skipped and draws nothing; the effects level hides the decorative
+// ones and shows them again, the pulsing shaft included; scripts create effects by exact type
+// string only; switching the particle emitter off empties its part of the screen within the
+// particles' life while the other effects go on showing, and on fills it again; and the location
+// saves one record per effect and saves the same again after a reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::Picture;
 using e2e::RunGame;
 using e2e::RunResult;
@@ -37,6 +37,7 @@
     bool gated;   // hidden at the lowest effects level
     bool draws;   // draws anything outside the editor
     const char* extra;
+    bool pulses = false; // between dark and bright: its colour shows only part of the time
 };
 
 // Four columns, three rows, 100 units apart; the camera looks at the middle from above and in front.
@@ -49,7 +50,7 @@
     {"TE_PLANT", {230, 40, 230}, -50.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 20.0f, 0.0f}, true, true, ""},
     {"TE_MDL_ANIM", {240, 140, 20}, 50.0f, 0.0f, 0.0f, {15.0f, 15.0f, 15.0f}, {0.0f, 15.0f, 0.0f}, false, true, ""},
     // 30 long toward the default light (0.9, -1, 0.9): looked at 60 % up.
-    {"SHAFT", {0, 0, 255}, 150.0f, 0.0f, 0.0f, {20.0f, 20.0f, 3.0f}, {-10.0f, 11.1f, -10.0f}, true, true, ""},
+    {"SHAFT", {0, 0, 255}, 150.0f, 0.0f, 0.0f, {20.0f, 20.0f, 3.0f}, {-10.0f, 11.1f, -10.0f}, true, true, "", true},
     {"TORCH", {20, 140, 240}, -150.0f, 100.0f, 0.0f, {80.0f, 80.0f, 80.0f}, {0.0f, 56.0f, 0.0f}, false, true, ""},
     {"WATERFALL", {140, 230, 40}, -50.0f, 100.0f, 0.0f, {15.0f, 15.0f, 15.0f}, {0.0f, 15.0f, 0.0f}, false, true, ""},
     {"TE_WAVEGEN", {100, 100, 100}, 50.0f, 100.0f, 0.0f, {1.0f, 1.0f, 1.0f}, {}, false, false, "12"},
@@ -102,11 +103,11 @@
     return true;
 }
 
-class TerrainEffectsGame : public ::testing::Test {
+class TerrainEffectsGame : public e2e::GameDirectory {
 protected:
     void SetUp() override
     {
-        fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", dir.path() / "data", fs::copy_options::recursive);
+        e2e::GameDirectory::SetUp();
         std::string error;
         for (const Placed& p : kEffects)
             ASSERT_TRUE(WriteEffectDefinition(
@@ -128,37 +129,62 @@
         e2e::ProjectThroughCamera(kEye, kView, kWidth, kHeight, Vector3(e.x, e.height, e.z) + e.look, &x, &y);
         return p.At(x, y);
     }
-    testutil::TempDir dir;
+    // In how many of the shots the effect's place shows its colour.
+    static int CountShowing(const std::vector<Picture>& shots, const Placed& e)
+    {
+        int n = 0;
+        for (const Picture& shot : shots) n += Shows(At(shot, e), e.colour) ? 1 : 0;
+        return n;
+    }
 };
 
-TEST_F(TerrainEffectsGame, EachClassShowsItsColourObeysTheLevelAndSavesBack)
-{
-    testutil::WriteFile(dir / "test_main.lua", R"(checks = {}
-local function check(name, ok)
-    if not ok then tinsert(checks, name) end
-end
-
-TerrainLoad("data\\locations\\te\\te.trn")
-check("loaded", TerrainLoaded() == 1)
+TEST_F(TerrainEffectsGame, TheLocationSavesOneRecordPerEffectAndTheSameAfterAReload)
+{
+    RunCleanScript(R"(TerrainLoad("data\\locations\\te\\te.trn")
 TerrainSave("data\\locations\\copy\\one.trn")
 TerrainLoad("data\\locations\\copy\\one.trn")
 TerrainSave("data\\locations\\copy\\two.trn")
-TerrainLoad("data\\locations\\te\\te.trn")
+Exit()
+)");
+
+    // One record per effect that a location file can hold (the moving base keeps no definition and
+    // the wrong-case record is no effect), the same after a reload.
+    const std::string one = File("data/locations/copy/one.trn");
+    const std::string two = File("data/locations/copy/two.trn");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one, two);
+    for (const Placed& p : kEffects) {
+        const std::string head = std::string("(obj ") + p.type + " (init \"" + DefinitionPath(p.type) + "\"";
+        std::size_t count = 0;
+        for (std::size_t at = one.find(head); at != std::string::npos; at = one.find(head, at + 1)) ++count;
+        EXPECT_EQ(count, std::strcmp(p.type, "TE_MOVINGOBJECT") == 0 ? 0u : 1u) << p.type << "\n" << one;
+    }
+    EXPECT_NE(one.find("(obj TE_WAVEGEN (init \"data\\fx\\te\\TE_WAVEGEN.def\" 12)"), std::string::npos) << one;
+    EXPECT_NE(one.find("(obj TE_WEAPONFIRE (init \"data\\fx\\te\\TE_WEAPONFIRE.def\" 1.50 12.35 0.00)"),
+              std::string::npos)
+        << one;
+    EXPECT_EQ(one.find("te_fog"), std::string::npos) << "the wrong-case record was skipped";
+    EXPECT_EQ(one.find("wrong_case"), std::string::npos);
+}
+
+// Goes after kCheckScript and kFrameCounterScript: loads the scene for drawing and gives the
+// driver task a wait for a time (and at least four frames) and a screenshot.
+constexpr char kSceneScript[] = R"(TerrainLoad("data\\locations\\te\\te.trn")
+check("loaded", TerrainLoaded() == 1)
 TerrainEnableEditor(0)
-
-frames = 0
-function Render()
-    frames = frames + 1
-end
 local function wait(seconds)
     local f, t = frames, currentTime
     while frames < f + 4 or currentTime < t + seconds do NextTask() end
 end
 local function shot(name)
     ScreenShot(name)
-    local f = frames
-    while frames < f + 2 do NextTask() end
+    WaitFrames(2)
 end
+)";
+
+TEST_F(TerrainEffectsGame, EachClassShowsItsColourAndObeysTheLevel)
+{
+    const RunResult r = RunCleanScript(std::string(kCheckScript) + kFrameCounterScript + kSceneScript + R"(
 function Driver()
     FxType(4)
     check("level 4", FxType() == 4)
@@ -175,7 +201,53 @@
     shot("te_low_2")
     FxType(4)
     wait(0.3)
-    shot("te_again")
+    for i = 1, 8 do
+        shot("te_again_" .. i)
+        wait(0.25)
+    end
+    Report()
+end
+CreateTask("Driver")
+)");
+    ASSERT_FALSE(r.timedOut);
+
+    // The shaft pulses between dark and bright: it shows in some of the shots a quarter second
+    // apart; the others in every one. With the level back up the others show in the first shot.
+    std::vector<Picture> all, low, again;
+    for (int i = 1; i <= 8; ++i) all.push_back(Shot(("te_all_" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= 2; ++i) low.push_back(Shot(("te_low_" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= 8; ++i) again.push_back(Shot(("te_again_" + std::to_string(i)).c_str()));
+    for (const Placed& p : kEffects) {
+        if (!p.draws) continue;
+        const int shown = CountShowing(all, p);
+        if (p.pulses) {
+            EXPECT_GT(shown, 0) << p.type << std::hex << " " << At(all[0], p);
+        } else {
+            EXPECT_EQ(shown, 8) << p.type << std::hex << " " << At(all[0], p);
+        }
+        for (const Picture& shot : low) {
+            EXPECT_EQ(Shows(At(shot, p), p.colour), !p.gated) << p.type << std::hex << " " << At(shot, p);
+        }
+        if (p.pulses) {
+            EXPECT_GT(CountShowing(again, p), 0) << p.type << std::hex << " " << At(again[0], p);
+        } else {
+            EXPECT_TRUE(Shows(At(again[0], p), p.colour)) << p.type << std::hex << " " << At(again[0], p);
+        }
+    }
+
+    // The wrong-case record is a copy of the fog in the middle of the scene: no fog shows there.
+    Placed skipped = kEffects[0];
+    skipped.x = skipped.z = 0.0f;
+    EXPECT_EQ(CountShowing(all, skipped), 0) << std::hex << At(all[0], skipped);
+}
+
+TEST_F(TerrainEffectsGame, ScriptsSwitchTheEmitterAloneAndCreateEffectsByExactType)
+{
+    const RunResult r = RunCleanScript(std::string(kCheckScript) + kFrameCounterScript + kSceneScript + R"(
+function Driver()
+    FxType(4)
+    wait(0.5)
+    shot("te_emitter_start")
     check("emitter on", EnableParticle("te_TE_PARTICLE", nil) == 1)
     EnableTEObj("te_TE_PARTICLE", nil, 0)
     check("emitter off", EnableParticle("te_TE_PARTICLE", nil) == nil)
@@ -189,64 +261,22 @@
     check("wrong case", CreateTerrainEffect("te_fog", "data\\fx\\te\\TE_FOG.def") == nil)
     check("moving", CreateTerrainEffect("TE_MOVINGOBJECT", "data\\fx\\te\\TE_MOVINGOBJECT.def") ~= nil)
     check("no file", CreateTerrainEffect("TORCH", "data\\fx\\te\\missing\".def") == nil)
-    if getn(checks) > 0 then
-        for i = 1, getn(checks) do print("check failed: " .. checks[i]) end
-    end
-    Exit()
+    Report()
 end
 CreateTask("Driver")
 )");
-    const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
-    ASSERT_FALSE(r.timedOut) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << File("script_error.log");
-    EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
-
-    // One record per effect that a location file can hold (the moving base keeps no definition and
-    // the wrong-case record is no effect), the same after a reload.
-    const std::string one = File("data/locations/copy/one.trn");
-    const std::string two = File("data/locations/copy/two.trn");
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one, two);
-    for (const Placed& p : kEffects) {
-        const std::string head = std::string("(obj ") + p.type + " (init \"" + DefinitionPath(p.type) + "\"";
-        std::size_t count = 0;
-        for (std::size_t at = one.find(head); at != std::string::npos; at = one.find(head, at + 1)) ++count;
-        EXPECT_EQ(count, std::strcmp(p.type, "TE_MOVINGOBJECT") == 0 ? 0u : 1u) << p.type << "\n" << one;
-    }
-    EXPECT_NE(one.find("(obj TE_WAVEGEN (init \"data\\fx\\te\\TE_WAVEGEN.def\" 12)"), std::string::npos) << one;
-    EXPECT_NE(one.find("(obj TE_WEAPONFIRE (init \"data\\fx\\te\\TE_WEAPONFIRE.def\" 1.50 12.35 0.00)"),
-              std::string::npos)
-        << one;
-    EXPECT_EQ(one.find("te_fog"), std::string::npos) << "the wrong-case record was skipped";
-    EXPECT_EQ(one.find("wrong_case"), std::string::npos);
-
-    // The shaft pulses between dark and bright: it shows in some of the shots a quarter second
-    // apart; the others in every one.
-    std::vector<Picture> all, low;
-    for (int i = 1; i <= 8; ++i) all.push_back(Shot(("te_all_" + std::to_string(i)).c_str()));
-    for (int i = 1; i <= 2; ++i) low.push_back(Shot(("te_low_" + std::to_string(i)).c_str()));
-    const Picture again = Shot("te_again"), off = Shot("te_emitter_off"), on = Shot("te_emitter_on");
-    for (const Placed& p : kEffects) {
-        if (!p.draws) continue;
-        const bool pulses = std::strcmp(p.type, "SHAFT") == 0;
-        int shown = 0;
-        for (const Picture& shot : all) shown += Shows(At(shot, p), p.colour) ? 1 : 0;
-        if (pulses) {
-            EXPECT_GT(shown, 0) << p.type << std::hex << " " << At(all[0], p);
-        } else {
-            EXPECT_EQ(shown, 8) << p.type << std::hex << " " << At(all[0], p);
-        }
-        for (const Picture& shot : low) {
-            EXPECT_EQ(Shows(At(shot, p), p.colour), !p.gated) << p.type << std::hex << " " << At(shot, p);
-        }
-        if (!pulses) {
-            EXPECT_TRUE(Shows(At(again, p), p.colour)) << p.type << std::hex << " " << At(again, p);
-        }
-    }
+    ASSERT_FALSE(r.timedOut);
+
+    const Picture start = Shot("te_emitter_start"), off = Shot("te_emitter_off"), on = Shot("te_emitter_on");
     const Placed& emitter = kEffects[2];
+    EXPECT_TRUE(Shows(At(start, emitter), emitter.colour)) << std::hex << At(start, emitter);
     EXPECT_FALSE(Shows(At(off, emitter), emitter.colour)) << std::hex << At(off, emitter);
     EXPECT_TRUE(Shows(At(on, emitter), emitter.colour)) << std::hex << At(on, emitter);
+    // The others go on showing meanwhile (one shot may find the pulsing shaft dark).
+    for (const Placed& p : kEffects) {
+        if (!p.draws || p.pulses || &p == &emitter) continue;
+        EXPECT_TRUE(Shows(At(off, p), p.colour)) << p.type << std::hex << " " << At(off, p);
+    }
 }
 
 } // namespace
